Programs can poll the temperature sensor in a tight loop, and every reading draws from the generator that RND also uses. The tests check the values a reading gives but not how many random numbers it costs. A reading that drew twice would pass, although it would do extra work and shift the numbers RND returns next.

The tests should fail unless a reading takes exactly one number, through either scale, at a steady or a changed hour, and with two sensors in use. Creating a sensor or asking for its hourly target should cost none. Existing checks must stay.

The hot path here is a single reading: get_tic or get_tif performs one update, and that update takes a jitter value from the process-wide generator. The generator is safe to use from any thread, so each draw probably also pays for some synchronisation. The number of draws per reading is therefore a real part of its cost, and it is also visible behaviour, because RND continues from wherever the sensor leaves the sequence.

The present tests do not constrain that number. The seeded test compares again._current_temp_c with first._current_temp_c after the same seed, which shows that the jitter comes from the shared generator and is repeatable. Two sensors that both waste a draw still agree with each other. The tolerance checks do not help either, since they only limit how far the temperature may move.

As an example, suppose an update draws twice, uses the first number and discards the second. With the seed -1, again and first both take their jitter from the first number, so EXPECT_EQ holds. The 200 get_tic calls at hour 16 still give 24.0 and stay within 0.05 of it. Everything passes, yet the get_tif call and those 200 calls have consumed 402 numbers instead of 201.

This is a test file, so I cannot make the sensor itself faster from here, and shaving its own short loops would gain nothing worth having. The useful contribution is to pin the cost of a reading, so that later work on that path cannot raise it unnoticed. It also protects against a tempting optimisation, namely drawing jitter in blocks ahead of time, which would make single readings cheaper but change what RND returns afterwards.

The generator has no counter, but its position can be observed. After seeding and performing some readings, I take the next number and compare it with the number that a freshly seeded sequence gives after the expected count of draws. A small helper, draw_after, does the second half: it reseeds, discards the given number of draws and returns the one that follows. With the double-drawing update from above, the check after the loop compares the number that follows 402 draws with the one that follows 201, and it fails.

There is one trap in this approach. The helper reseeds the shared generator, and C++ does not fix the order in which function arguments are evaluated. If random_uniform and draw_after stood side by side in one EXPECT_EQ, the helper might run first and spoil the position being measured. I therefore store the observed number in a constant before calling the helper, and the helper's comment says why.

The existing scenarios supply most of the cases. In the hourly test I seed before the loop over the four hours and expect the very first number of the sequence afterwards, because _get_target_base only computes a target. I also check that the stored temperature has not moved. In the seeded test the sensor is created after seeding, so the expectation of 201 numbers also covers construction: the constructor starts at the target without jitter and should cost nothing. The drift to hour 4 follows one get_tif on first, so two numbers must be gone by then.

A separate test isolates the ways to trigger an update: _update_sensor, get_tic and get_tif must each take one number. A fourth case mixes two sensors over three readings and expects three numbers, which rules out a private generator or a private stock of numbers in each sensor. I seed after both sensors exist, so that a failure there points at the readings rather than at construction. The case name goes into the failure message, because the checks share one loop.

Counting by position is only meaningful if neighbouring numbers differ and if seeding really returns to the start. The random test already establishes the restart with a and b for the seed -3.5. I add that a and b are not equal, and that the helper returns a after zero draws and b after one. If the helper were off by one, this would show up there directly instead of as a confusing failure in a sensor test.

I deliberately leave clock calls uncounted. The declared contract says that a reading takes one number from the generator, but it makes no comparable promise about how often the clock is consulted, so a strict count there would pin an implementation detail. For the same reason I do not compute the exact jitter from a drawn number: the tests know its bound of 0.0025 but not the formula. The existing assertions and tolerances all stay as they are, and the comment at the top of the file gains the reason for counting draws.

@@ -2,7 +2,9 @@
  * Checks the simulated temperature sensor, its rounding and the random generator that feeds it.
  * The sensor reads the hour through a clock passed in, so a test moves time by changing a
  * variable. Each reading moves the stored temperature towards the hour's target and adds jitter
- * from the one shared generator, so tests that compare readings must reseed first.
+ * from the one shared generator, so tests that compare readings must reseed first. A reading costs
+ * exactly one draw; one more would slow it down and shift what RND returns next. The tests count
+ * the draws by comparing the next number with that of a freshly seeded sequence.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     };
 }
 
+// The number that the sequence of `seed` gives after `draws` others. This reseeds the shared
+// generator, so store the number to compare with in a variable before calling it.
+double draw_after(double seed, int draws) {
+    vontra::random_seed(seed);
+    for (int i = 0; i < draws; ++i) vontra::random_uniform();
+    return vontra::random_uniform();
+}
+
 }  // namespace
 
 TEST(Thermal, HourlyTargetsFollowTheDailyWave) {
@@ -35,10 +45,16 @@
         int hour;
         double target;
     } cases[] = {{10, 21.5}, {22, 21.5}, {16, 24.0}, {4, 19.0}};
+    const double start = sensor._current_temp_c;
+    vontra::random_seed(-1);
     for (const auto& c : cases) {
         hour = c.hour;
         EXPECT_NEAR(sensor._get_target_base(), c.target, 1e-12) << c.hour;
     }
+    // Asking for the target is not a reading: it takes no number and moves nothing.
+    const double next = vontra::random_uniform();
+    EXPECT_EQ(next, draw_after(-1, 0));
+    EXPECT_EQ(sensor._current_temp_c, start);
 }
 
 TEST(Thermal, ReadingsAtAFixedHourWithASeededGenerator) {
@@ -54,6 +70,9 @@
         // to no more than 0.0025 / 0.05 = 0.05.
         EXPECT_NEAR(sensor._current_temp_c, 24.0, 0.05);
     }
+    // One number for the get_tif, one for each of the 200 get_tic, none for the constructor.
+    const double next = vontra::random_uniform();
+    EXPECT_EQ(next, draw_after(-1, 201));
 
     // The same seed gives the same readings, so the jitter comes from the
     // shared generator.
@@ -70,6 +89,38 @@
     double before = first._current_temp_c;
     first.get_tic();
     EXPECT_NEAR(first._current_temp_c, before + (19.0 - before) * 0.05, 0.0025 + 1e-12);
+    // The drift costs nothing extra: one number for the get_tif and one for the get_tic.
+    const double after_drift = vontra::random_uniform();
+    EXPECT_EQ(after_drift, draw_after(-1, 2));
+}
+
+// Both sensors exist before the seeding, so only the readings can take numbers.
+TEST(Thermal, EachReadingTakesOneNumberFromTheSharedGenerator) {
+    int hour = 10;
+    VontraThermal one(at_hour(hour));
+    VontraThermal two(at_hour(hour));
+    struct Case {
+        const char* name;
+        void (*read)(VontraThermal&, VontraThermal&);
+        int draws;
+    } cases[] = {
+        {"_update_sensor", [](VontraThermal& a, VontraThermal&) { a._update_sensor(); }, 1},
+        {"get_tic", [](VontraThermal& a, VontraThermal&) { a.get_tic(); }, 1},
+        {"get_tif", [](VontraThermal& a, VontraThermal&) { a.get_tif(); }, 1},
+        {"two sensors",
+         [](VontraThermal& a, VontraThermal& b) {
+             a.get_tic();
+             b.get_tif();
+             a.get_tif();
+         },
+         3},
+    };
+    for (const auto& c : cases) {
+        vontra::random_seed(-7);
+        c.read(one, two);
+        const double next = vontra::random_uniform();
+        EXPECT_EQ(next, draw_after(-7, c.draws)) << c.name;
+    }
 }
 
 // Only exact ties go to even, as 0.25 does. As doubles, 0.35 lies just below the tie and 0.45 just
@@ -87,6 +138,10 @@
     vontra::random_seed(-3.5);
     EXPECT_EQ(vontra::random_uniform(), a);
     EXPECT_EQ(vontra::random_uniform(), b);
+    // Counting draws by the next number needs neighbouring numbers to differ.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(draw_after(-3.5, 0), a);
+    EXPECT_EQ(draw_after(-3.5, 1), b);
     vontra::random_seed(-2);
     EXPECT_NE(vontra::random_uniform(), a);
     vontra::random_seed_unpredictable();
